Code page 936 has the euro sign at the single byte 0x80, and the Windows build converts it. On builds that use iconv, "CP936" can mean plain GBK, which lacks that character. There, a device text holding 0x80 shows U+FFFD, a "€" typed into a field counts as having no code page 936 form, and the lossy conversion turns it into "?". Please make the euro sign convert in both directions on iconv builds too, so that the same text is accepted and shown alike on either platform. Text that has no code page 936 form should still be refused or replaced as it is today.

On the iconv side, Convert relies entirely on what the library understands by the name in kCp936, which is "CP936". That name does not mean the same thing everywhere. The GNU C library treats it as another name for GBK, where two-byte characters start at lead byte 0x81 and the byte 0x80 is unassigned. Microsoft's own code page 936 puts the euro sign, U+20AC, at 0x80. The code adds nothing to the library's table, so with such an iconv the euro sign does not exist in either direction.

The failure shows in the loop. When iconv returns size_t(-1) with an errno other than E2BIG, the code looks only at onFailure. Under OnFailure::Stop it sets failed and breaks, so the whole conversion yields nothing. Under OnFailure::Replace it appends the replacement and passes over the unit. Neither path asks whether the refused unit is a real code page 936 character that this particular library happens to lack.

This matters to callers. The window code uses Cp936FromUtf8(...).has_value() to decide whether a typed text can be stored, so a field containing "€" is judged unfit on an iconv build although the code page can hold it. Device texts go the other way through Utf8FromCp936, and there a stored 0x80 comes out as U+FFFD. A settings value written on one platform can therefore be unreadable on the other.

I want to supply the missing character at the point where iconv has refused the input, before onFailure is considered. A small helper, SupplyRefused, looks at the front of the remaining text. If the euro sign is there in the source encoding, it returns the number of bytes it takes and its bytes in the target encoding. Convert appends those bytes, advances src and left, and carries on with the same descriptor, just as it already carries on after a replacement. Because the check comes first, it serves the strict and the lossy conversions alike.

One alternative is to open the converter under another name such as GB18030, which does have a euro sign. But that encoding stores it in two bytes rather than 0x80, and it has four-byte forms for characters that code page 936 cannot hold, so the strict conversion would begin to accept text that devices cannot read. Replacing 0x80 in the input before calling iconv is no better, because 0x80 is also a valid second byte of a GBK pair. A search over raw bytes would damage such pairs.

Waiting for iconv to refuse avoids that trap. For the bytes 0x81 0x80, iconv consumes both as one character, so the helper never sees the 0x80. It is asked only when src stands at a unit the library would not take. An iconv that already knows the euro sign never refuses it, so on such a system the helper does not come into play for it and the library's answer stands.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. With a GBK-style iconv, the present loop converts the 5 and stops at E2, so the strict conversion returns nothing and the lossy one gives "5?". With the helper, both give the two bytes 35 80. In the other direction, the bytes 80 35 currently become U+FFFD followed by "5"; they will become E2 82 AC 35, which is "€5".

Refusals elsewhere keep their meaning. For "€😀" the euro sign is supplied, then iconv stops at the emoji, the helper finds no match, and the old branches decide: the strict conversion returns nothing, and the lossy one gives 0x80 followed by "?". A UTF-8 euro sign cut short after E2 82 does not match either, since the helper compares all three bytes. One result does shift next to a bad byte. For FF 80, the FF is still replaced, but the 80 after it now reads as a euro sign instead of a second U+FFFD. That is correct, because the 80 stands alone once the FF has been passed over.

The Windows code needs no change in behaviour, since its table already has the character. I will note in its comments that 0x80 is the euro sign and is one byte long, so that the two halves are seen to agree. The comment on Ascii deserves the same remark: its test of >= 0x80 is what sends a lone 0x80 to the converter, and loosening that bound by one would silently bring the problem back.

A test should pin "€" to the single byte 0x80 through both the strict and the lossy conversion, and 0x80 back to "€". It should also cover a euro sign between ordinary Chinese characters, the pair 0x81 0x80 still reading as one character, and "€😀" still being refused by the strict conversion. These expectations hold for both platforms, so the cases need no platform condition.

@@ -31,6 +31,29 @@
 // iconv, which names code page 936 "CP936".
 constexpr const char* kCp936 = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Code page 936 holds the euro sign in the single byte 0x80. An iconv that
+// takes "CP936" for plain GBK has no such character and refuses it in both
+// directions, so it is supplied here.
+constexpr std::string_view kEuro936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// A character that iconv refused although code page 936 has it.
+struct Supplied {
+    size_t length;          // the bytes it takes in the input
+    std::string_view bytes; // the same character in the other encoding
+};
+
+// The supplied character at the front of text, or nothing when something else
+// stands there. To be asked only where iconv has stopped: 0x80 is also a valid
+// second byte of a pair, and there iconv takes it together with its lead byte.
+std::optional<Supplied> SupplyRefused(std::string_view text, bool fromUtf8)
+{
+    const std::string_view from = fromUtf8 ? kEuroUtf8 : kEuro936;
+    const std::string_view to = fromUtf8 ? kEuro936 : kEuroUtf8;
+    if (text.substr(0, from.size()) != from) return std::nullopt;
+    return Supplied{from.size(), to};
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, OnFailure onFailure,
                                    std::string_view replacement)
@@ -49,6 +72,13 @@
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, size_t(dst - buffer));
         if (r != size_t(-1) || errno == E2BIG) continue;
+        // Not a failure when only this iconv's table lacks the character.
+        if (const auto supplied = SupplyRefused(std::string_view(src, left), fromUtf8)) {
+            out += supplied->bytes;
+            src += supplied->length;
+            left -= supplied->length;
+            continue;
+        }
         if (onFailure == OnFailure::Stop) {
             failed = true;
             break;
@@ -68,6 +98,7 @@
 #else
 
 // Windows converts through UTF-16, its own code page 936 table and UTF-8.
+// That table has the euro sign at 0x80, so nothing is supplied here.
 constexpr UINT kCp936 = 936;
 constexpr UINT kUtf8 = CP_UTF8;
 
@@ -106,7 +137,8 @@
 }
 
 // The bytes of the one code page 936 character at the front: two for a lead
-// byte (0x81 to 0xFE) with a byte after it, else one.
+// byte (0x81 to 0xFE) with a byte after it, else one (0x80, the euro sign,
+// is no lead byte).
 size_t Cp936CharacterLength(const char* text, size_t left)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -143,6 +175,8 @@
 // Both encodings keep ASCII as it is, and most of what devices hold (server
 // addresses, numbers) is ASCII: a converter opened for every field of every
 // device of a large batch would cost more than the rest of its report.
+// 0x80 is not ASCII but the euro sign of code page 936: it must reach the
+// converter.
 bool Ascii(std::string_view text)
 {
     for (const char c : text)
